When a registration check case fails because a failure turns up where none is expected, or the other way round, the test prints only true against false. It never says which title and message the form would show, so the cause has to be looked up by hand. The output should name both the reported and the expected failure. The tests should also pin which message comes first when all nine entries are wrong and are put right one by one. An existing patient's incomplete complaint row and zero severity should be shown to be refused too.

The loop in TheFirstFailingCheckInOrder compares the result of firstFailedCheck with the expected value in two stages. It first compares has_value() on both sides, and it compares title and message only when both sides hold a CheckFailure. As a check this is complete, because any mismatch fails the test. The weakness is in what a developer reads afterwards.

Take a case that expects std::nullopt, and suppose firstFailedCheck wrongly returns the title "Patient" with the message "Please enter patient email address". Under the present lines the first EXPECT_EQ prints true against false, and the if block is skipped because c.expected is empty. The trace gives the case name, but the title and message that would explain the mistake are never printed. The opposite mistake, where a failure is expected and none comes, has the same problem.

With the new lines the same mismatch prints "reported Patient: Please enter patient email address, expected no failure". That sentence leads straight to the check at fault. When both sides hold a failure but differ, the output shows both titles and both messages together, instead of one or two separate field comparisons.

I put this in a small helper, reports, which returns a testing::AssertionResult. It takes the entries and the expected result, calls firstFailedCheck itself, and builds its text only on a mismatch. A second helper, shown, turns an optional CheckFailure into a std::string. Both tests that need the comparison can then state it in one line with EXPECT_TRUE, and they produce the same wording.

The comparison must not become weaker along the way. I could compare the two strings from shown, but joining title and message with a colon loses the boundary between them, so two different pairs could in theory give the same text. CheckFailure already has a defaulted operator==, and comparing two std::optional values uses it. So reports compares the optionals directly, which covers presence, title and message exactly, and the text serves only for reading.

Another route is a PrintTo overload for CheckFailure, with EXPECT_EQ applied to the optionals. That works through argument-dependent lookup, so the overload has to sit in the patients namespace, outside the anonymous namespace that holds the other helpers. It would also be a printer for a program type that is defined in one test file only. An AssertionResult keeps everything local and lets me choose a full sentence for the message.

The second gap concerns which message wins. The comment above the test says that a case which could fail several checks shows which one comes first, so the table says something about the order only where a case really breaks several entries. For someone filling in the form, the order is part of the error handling, because each attempt shows one message and that message should name the earliest wrong entry. A swap of two neighbouring checks should therefore fail a test.

I cover this with a test that starts with every entry wrong and corrects one entry per step. The starting entries have a complaint row with empty symptom, unit and duration, the severity label "0 ", empty texts for the names, mobile number, email, area and address, and kNoDobTitle as the date-of-birth title. I set dobTitle explicitly because its default is an empty string, and the header describes kNoDobTitle as the title shown while no date is picked.

Two steps show how it runs. At the start all nine entries are wrong, and the expected result is "Symptoms" with "Please fill all data". After the complaint rows are taken from valid(), the severity label is still "0 " and the patient fields are still wrong, so the expected result becomes "Severity" with "Please choose severity". If the first name were checked before the severity, this second step would fail and print the first-name message beside the severity one. After the ninth correction, the test expects no failure at all.

Each step carries its own title, message and correction, so the list reads as the form's order from top to bottom. I keep it apart from the existing table, because table cases start from valid() while these steps build on each other. The comment above the table should point to the new test for the order, and the comment on valid() should say that most cases, rather than each case, change one thing.

The last addition concerns existing patients. The present case gives such a patient complete rows and the severity "3 " and expects std::nullopt, which shows that the other entries are ignored. That case alone would also pass if firstFailedCheck returned early for every existing patient and skipped the rows and the severity as well. Its name says that rows and severity still count, so I add one case with a row that lacks a duration and one with the severity label "0 ". Both set newPatient to false, and they expect the Symptoms and the Severity failure.

I leave out inputs whose result the declarations do not settle, such as an empty list of complaint rows, since a test should not invent a rule for them. The only new include is the standard string header, for the return type of shown. Nothing in the program itself changes, and the expected titles and messages are the ones the form already uses. What the tests should pin down is the exact title and message at each step, and the absence of any failure once everything is corrected.

@@ -5,6 +5,8 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace patients;
 
@@ -17,7 +19,27 @@
     return std::make_shared<model::Selectcomplaint>(symptom, QString(), false, type, duration);
 }
 
-// Entries that pass every check; each case below changes one thing. The first name keeps spaces
+// A result of the checks as readable text for a failed expectation.
+std::string shown(const std::optional<CheckFailure> &failure)
+{
+    if (!failure)
+        return "no failure";
+    return QStringLiteral("%1: %2").arg(failure->title, failure->message).toStdString();
+}
+
+// Whether the checks report exactly the expected failure, or none when none is expected. A
+// mismatch names both sides, also when only one of them holds a failure.
+testing::AssertionResult reports(const RegistrationEntries &entries,
+                                 const std::optional<CheckFailure> &expected)
+{
+    const std::optional<CheckFailure> failed = firstFailedCheck(entries);
+    if (failed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reported " << shown(failed) << ", expected " << shown(expected);
+}
+
+// Entries that pass every check; most cases below change one thing. The first name keeps spaces
 // around it, and the severity label has the trailing space the form's label shows.
 RegistrationEntries valid()
 {
@@ -34,8 +56,8 @@
     return e;
 }
 
-// The cases follow the order of the checks, so a case that could fail several checks shows which
-// one comes first.
+// The cases follow the order of the checks. Which failure comes first when several entries are
+// wrong at once is covered step by step in EachCorrectionShowsTheNextFailure.
 TEST(RegistrationChecks, TheFirstFailingCheckInOrder)
 {
     struct Case
@@ -130,20 +152,68 @@
              e = existing;
          },
          std::nullopt},
+        {"existing patient: row without duration",
+         [](RegistrationEntries &e) {
+             e.newPatient = false;
+             e.complaints = {row(QStringLiteral("Pain"), QStringLiteral("Day"), {})};
+         },
+         symptoms},
+        {"existing patient: severity 0",
+         [](RegistrationEntries &e) {
+             e.newPatient = false;
+             e.severityLabel = QStringLiteral("0 ");
+         },
+         severity},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RegistrationEntries e = valid();
         c.change(e);
-        // Title and message are compared only when both sides hold a failure; the has_value
-        // comparison catches a case where only one side does.
-        const std::optional<CheckFailure> failed = firstFailedCheck(e);
-        EXPECT_EQ(failed.has_value(), c.expected.has_value());
-        if (failed && c.expected) {
-            EXPECT_EQ(failed->title, c.expected->title);
-            EXPECT_EQ(failed->message, c.expected->message);
-        }
+        EXPECT_TRUE(reports(e, c.expected));
     }
+}
+
+// Every entry starts out wrong and is put right one at a time, in the order of the checks, so
+// each step shows its failure while all the later entries are still wrong.
+TEST(RegistrationChecks, EachCorrectionShowsTheNextFailure)
+{
+    struct Step
+    {
+        const char *title;
+        const char *message;
+        std::function<void(RegistrationEntries &)> correct;
+    };
+    const RegistrationEntries good = valid();
+    const Step steps[] = {
+        {"Symptoms", "Please fill all data",
+         [&](RegistrationEntries &e) { e.complaints = good.complaints; }},
+        {"Severity", "Please choose severity",
+         [&](RegistrationEntries &e) { e.severityLabel = good.severityLabel; }},
+        {"Patient", "Please enter patient first name",
+         [&](RegistrationEntries &e) { e.firstName = good.firstName; }},
+        {"Patient", "Please enter patient last name",
+         [&](RegistrationEntries &e) { e.lastName = good.lastName; }},
+        {"Patient", "Please enter patient mobile number",
+         [&](RegistrationEntries &e) { e.mobile = good.mobile; }},
+        {"Patient", "Please enter patient email address",
+         [&](RegistrationEntries &e) { e.email = good.email; }},
+        {"Patient", "Please enter patient DOB",
+         [&](RegistrationEntries &e) { e.dobTitle = good.dobTitle; }},
+        {"Address", "Please enter patient Area",
+         [&](RegistrationEntries &e) { e.area = good.area; }},
+        {"Address", "Please enter patient Address",
+         [&](RegistrationEntries &e) { e.address = good.address; }},
+    };
+    RegistrationEntries e; // the texts not set here stay empty
+    e.complaints = {row({}, {}, {})};
+    e.severityLabel = QStringLiteral("0 ");
+    e.dobTitle = kNoDobTitle;
+    for (const Step &step : steps) {
+        EXPECT_TRUE(reports(e, CheckFailure{QString::fromLatin1(step.title),
+                                            QString::fromLatin1(step.message)}));
+        step.correct(e);
+    }
+    EXPECT_TRUE(reports(e, std::nullopt));
 }
 
 TEST(RegistrationChecks, DerivedValues)
